The picture box tests compare the page's slots with the album document slot by slot only after a box is removed. After emptying, turning or duplicating they look at single slots, so a box left in the wrong slot can go unnoticed. The mouse-driven helper can only choose the turn command, and the decimal angle test repeats its press code.

Please hold the slots against the document after those commands too, cover turning each of the fixture's four boxes, and run duplicate, remove, empty and turn by right clicks in sequence on one page. Existing checks must stay as strict.

The commands on a picture box change two things at once: the album document and the page's controls. The controls live in numbered slots, and slot k is meant to show the k-th PICTURE element of the page. That relation is what can break when a command renumbers boxes, so it deserves a check of its own instead of a few samples.

At present the relation is spelled out only in the removal test. Its loop over slots 1 to 3 compares the slot's entry from PicFile, the placed picture in picPage and the turned view in frmPicPageRot with the element's FILE and ROTATION, and then it asserts that slot 4 is free. The rotation test, in contrast, checks that slot 4 shows the turned box and that slot 2 has no turned view. It says nothing about the picture or the turned view that slot 3 should now hold.

A concrete input shows the gap. Box 2 is turned with the answer "-90", which is stored as 270. The turned box becomes the last one, so the fixture's box 4, which is filled with 02.jpg and already turned by 30, has to move down to slot 3. If its turned view were lost on the way, the slot checks around the CurPicIndex assertion would still pass. With the slot comparison in place, slot 3 must have a loaded frmPicPageRot, because the ROTATION of its element is not zero, and a loaded picPage, because its FILE is not empty.

I therefore move the comparison into the fixture class as ExpectSlotsFollowTheDocument. It takes the number of boxes from the document instead of a fixed 3, so it serves a page with four boxes as well as one with seven after three duplications. It also requires that the slot just after the last box holds no frame, no turned view and no placed picture.

The turned condition needs care. The removal loop compares ROTATION with "30", which is right for that fixture but useless for a box turned to 270. The general form is that the attribute read as an integer is not zero, which treats both "" and "0" as unturned. On its own this would accept a removal that alters the angle, so the removal test keeps a separate check that a turned view belongs to an element whose ROTATION is "30". The two conditions together are as strict as the present one.

I leave the file entry of the free slot out of the shared check. The removal test asserts that PicFile(4) is "" once only three boxes remain, and that line stays there. For other pages the check would read an entry beyond the last box, and whether that entry always exists depends on how the plan stores its files, which would still have to be checked. The loaded state of the controls is enough to say that the slot is free.

The shared check contains an ASSERT_TRUE, and a fatal failure inside a helper only leaves the helper. The removal test goes on to read the frames of slots 1 to 3, so it wraps the call in ASSERT_NO_FATAL_FAILURE and first asserts that three PICTURE elements are left. A SCOPED_TRACE names the removed box, because the shared messages can only name the slot.

The second weakness is in the mouse helper. TurnByMenu presses the right button on the widget that is actually shown, but the menu entry mnuRotFig is written into it and it waits for an InputBox. Emptying, removing and duplicating show no input box, so they cannot use it as it stands. The decimal angle test even repeats the same caption, press and release code for frmPicPage[1].

I generalise the body into ChooseByMenu, which takes the menu item and an optional answer. With an answer it waits for a new InputBox, as today; without one it waits for a new Popup. ScriptedPrompts triggers the chosen action before PopupMenu returns, so the command has probably finished by the time the wait looks at the record again. TurnByMenu stays as a one-line call with its present signature, so the tests that use it need no change.

An std::optional is better here than treating an empty QString as "no answer". An empty string is a valid reply to an input box, since it means that the user cancelled, and the helper should not confuse that with a command that asks nothing. The decimal angle test then calls TurnByMenu(1, c.answer) and keeps its own assertions on the number of input boxes, the absence of message boxes and the empty queue. For "12,5" under the French locale it still expects one InputBox and the angle "12".

Two new tests use these helpers. The first turns each of the fixture's four boxes by 20 degrees on a fresh copy of the album. For box 1 it expects the other three boxes in their old order, then the turned one with ROTATION "20" and FILE "01.jpg", and after that the full slot comparison. Box 4 is the border case: it is already last and already turned, so the order stays and the angle changes.

The second test chains real right clicks on one page. Duplicating box 2 puts the copy in slot 5, almost on top of its source, so the next click goes to the copy, which is in front, and removes it. Box 1 is then emptied and turned by 90, which makes it the last box. The filled box that was turned in the file is now in slot 3, and a click there removes it. What should be left is the two empty boxes and the one turned by 90.

That sequence matters because a press has to find its slot from the control under the pointer after earlier commands have renumbered the slots. A test that hands an index straight to an event procedure would not notice a control that still carries its old number. I do not click the fixture's third box, because nothing in this work tells me whether a text lies over its centre. The slot comparison covers that box anyway.

The emptying and duplicate tests each get a single call at the point where their own checks on slots and colours are done. In the duplicate test the comparison runs over the sources as well as the copies, so it also shows that slots 1 to 4 still match their elements. I leave stacking order out of the shared check: the removal test expects texts above the boxes, while a duplicate is placed in front of the page's other controls, so one rule would not fit both. The program itself needs no change for any of this.

@@ -63,22 +63,43 @@
     command();
   }
   // A right click on the shown box of slot i (its turned view when turned) choosing
-  // the turn command of its menu, answered with `answer`.
-  void TurnByMenu(int i, const QString& answer) {
+  // `item` of its menu; `answer`, when given, answers the input box the command shows.
+  void ChooseByMenu(int i, const char* item, const std::optional<QString>& answer = std::nullopt) {
     overview::PageModel& m = M();
     QWidget* shown = m.picPageRot.IsLoaded(i) ? m.picPageRot[i].Widget() : m.frmPicPage[i].Widget();
-    QAction* rotate = shell::MainWindow().mnu("mnuRotFig");
-    ASSERT_NE(rotate, nullptr);
-    rotate->setText("mnuRotFig");  // the menu is answered by its entry's caption
-    prompts_->AnswerPopup(rotate->text());
-    prompts_->AnswerText(answer);
-    const size_t asked = prompts_->Shown("InputBox").size();
+    QAction* action = shell::MainWindow().mnu(item);
+    ASSERT_NE(action, nullptr) << item;
+    action->setText(item);  // the menu is answered by its entry's caption
+    prompts_->AnswerPopup(action->text());
+    if (answer) prompts_->AnswerText(*answer);
+    const QString last = answer ? "InputBox" : "Popup";  // the last prompt to wait for
+    const size_t before = prompts_->Shown(last).size();
     QWidget* win = shown->window();
     const QPoint at = shown->mapTo(win, shown->rect().center());
     QTest::mousePress(win->windowHandle(), Qt::RightButton, {}, at);
     QTest::mouseRelease(win->windowHandle(), Qt::RightButton, {}, at);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return prompts_->Shown("InputBox").size() > asked; }));
-    ASSERT_TRUE(prompts_->QueueEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return prompts_->Shown(last).size() > before; })) << item;
+    ASSERT_TRUE(prompts_->QueueEmpty()) << item;
+  }
+  // The turn command chosen so, answered with `answer`.
+  void TurnByMenu(int i, const QString& answer) { ChooseByMenu(i, "mnuRotFig", answer); }
+  // Each slot of the page view agrees with the box of its ordinal in the document (its
+  // file, its placed picture, its turned view); the slot after the last box is free.
+  void ExpectSlotsFollowTheDocument() {
+    overview::PageModel& m = M();
+    const int boxes = int(Page(1).children("PICTURE").size());
+    for (int k = 1; k <= boxes; ++k) {
+      SCOPED_TRACE("slot " + std::to_string(k));
+      ASSERT_TRUE(m.frmPicPage.IsLoaded(k));
+      const vb::XmlNode e = Box(k);
+      const QString file = e.attr("FILE");
+      EXPECT_EQ(PicFile(k).section('|', 0, 0), file);
+      EXPECT_EQ(m.picPage.IsLoaded(k), !file.isEmpty());
+      EXPECT_EQ(m.frmPicPageRot.IsLoaded(k), e.attr("ROTATION").toInt() != 0);
+    }
+    EXPECT_FALSE(m.frmPicPage.IsLoaded(boxes + 1));
+    EXPECT_FALSE(m.frmPicPageRot.IsLoaded(boxes + 1));
+    EXPECT_FALSE(m.picPage.IsLoaded(boxes + 1));
   }
   // The turn attributes of an element, "NAME=value" in this order.
   static QStringList TurnAttrs(const vb::XmlNode& e) {
@@ -138,6 +159,7 @@
   Run(2, picture::mnuDelFigure_Click);
   EXPECT_EQ(m.shpPicPage[3].BorderColor(), 0);
   EXPECT_EQ(m.shpPicPage[2].BorderColor(), 0x123456);
+  ExpectSlotsFollowTheDocument();
   EXPECT_FALSE(album::Album().AlbumSaved);
   EXPECT_TRUE(prompts_->shown().empty());
   EXPECT_TRUE(QFile::exists(QFileInfo(file_).absolutePath() + "/01.jpg"));
@@ -156,16 +178,14 @@
     Run(c.removed, picture::mnuDelPicturebox_Click);
     EXPECT_EQ(Boxes(), c.left) << c.removed;
     // Each slot agrees with the element of its ordinal; slot 4 is free.
+    SCOPED_TRACE("removed " + std::to_string(c.removed));
+    ASSERT_EQ(Page(1).children("PICTURE").size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSlotsFollowTheDocument());
     for (int k = 1; k <= 3; ++k) {
-      ASSERT_TRUE(m.frmPicPage.IsLoaded(k)) << c.removed << " " << k;
-      const QString file = Box(k).attr("FILE");
-      EXPECT_EQ(PicFile(k).section('|', 0, 0), file) << c.removed << " " << k;
-      EXPECT_EQ(m.picPage.IsLoaded(k), !file.isEmpty()) << c.removed << " " << k;
-      EXPECT_EQ(m.frmPicPageRot.IsLoaded(k), Box(k).attr("ROTATION") == "30") << c.removed << " " << k;
+      if (m.frmPicPageRot.IsLoaded(k)) {
+        EXPECT_EQ(Box(k).attr("ROTATION"), "30") << k;
+      }
     }
-    EXPECT_FALSE(m.frmPicPage.IsLoaded(4)) << c.removed;
-    EXPECT_FALSE(m.frmPicPageRot.IsLoaded(4)) << c.removed;
-    EXPECT_FALSE(m.picPage.IsLoaded(4)) << c.removed;
     EXPECT_EQ(PicFile(4), "") << c.removed;
     EXPECT_EQ(Page(1).children("TEXT").size(), 2u);
     // Stacking follows the document, with the page's text above the pictures.
@@ -208,6 +228,7 @@
     EXPECT_TRUE(m.frmPicPageRot[4].Visible());
     EXPECT_FALSE(m.frmPicPageRot.IsLoaded(2));
     EXPECT_EQ(placement::Cur().CurPicIndex, 2);
+    ExpectSlotsFollowTheDocument();
     EXPECT_NEAR(e.attr("WIDTH2").toDouble(), 2000, 1) << c.answer;
     EXPECT_NEAR(e.attr("HEIGHT2").toDouble(), 1500, 1) << c.answer;
     // The box is the turned area's bounding box, never smaller than the area.
@@ -244,18 +265,8 @@
     UseTexts(c.language);
     QLocale::setDefault(c.locale);
     ShowFixture("TwoSidedA4");
-    vb::Frame& box = M().frmPicPage[1];
-    QAction* rotate = shell::MainWindow().mnu("mnuRotFig");
-    ASSERT_NE(rotate, nullptr);
-    rotate->setText("mnuRotFig");  // the menu is answered by its entry's caption
     prompts_->ClearShown();
-    prompts_->AnswerPopup(rotate->text());
-    prompts_->AnswerText(c.answer);
-    QWidget* win = box.window();
-    const QPoint at = box.mapTo(win, box.rect().center());
-    QTest::mousePress(win->windowHandle(), Qt::RightButton, {}, at);
-    QTest::mouseRelease(win->windowHandle(), Qt::RightButton, {}, at);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(TurnByMenu(1, c.answer));
     ASSERT_EQ(prompts_->Shown("InputBox").size(), 1u);
     EXPECT_TRUE(prompts_->Shown("MsgBox").empty());
     EXPECT_TRUE(prompts_->QueueEmpty());
@@ -501,6 +512,7 @@
   // The sources are unchanged.
   EXPECT_EQ(Boxes().mid(0, 4), kPage1);
   EXPECT_EQ(PicFile(1), "01.jpg|/home/u/a.jpg");
+  ExpectSlotsFollowTheDocument();
   EXPECT_FALSE(album::Album().AlbumSaved);
   ExpectNotSaved();
 }
@@ -577,6 +589,64 @@
   editor.Unload();
 }
 
+// A turned box becomes the page's last one, whichever it was; the boxes that were in
+// front of it move down a slot with their pictures and their own turned views.
+TEST_F(BoxCommands, TurningABoxMovesTheBoxesInFrontOfItDownASlot) {
+  for (int turned = 1; turned <= 4; ++turned) {
+    SCOPED_TRACE("box " + std::to_string(turned));
+    ShowFixture("TwoSidedA4");
+    ASSERT_EQ(Boxes(), kPage1);
+    QStringList others = kPage1;
+    others.removeAt(turned - 1);
+    const QString file = Box(turned).attr("FILE");
+    prompts_->AnswerText("20");
+    Run(turned, picture::mnuRotFig_Click);
+    ASSERT_EQ(Page(1).children("PICTURE").size(), 4u);
+    EXPECT_EQ(Boxes().mid(0, 3), others);
+    EXPECT_EQ(Box(4).attr("ROTATION"), "20");
+    EXPECT_EQ(Box(4).attr("FILE"), file);
+    ExpectSlotsFollowTheDocument();
+    EXPECT_FALSE(album::Album().AlbumSaved);
+    ExpectNotSaved();
+    shell::MainWindow().SelectTab(1);
+  }
+}
+
+// The commands chosen with the mouse one after the other on the same page: each right
+// click works on the box under the pointer, in the slot the commands before gave it.
+TEST_F(BoxCommands, RightClicksReachTheBoxesInTheSlotsEarlierCommandsGaveThem) {
+  ShowFixture("TwoSidedA4");
+  ASSERT_NO_FATAL_FAILURE(ChooseByMenu(2, "mnuCopyPictureBox"));
+  ASSERT_EQ(Page(1).children("PICTURE").size(), 5u);
+  EXPECT_EQ(Boxes().mid(0, 4), kPage1);
+  ExpectSlotsFollowTheDocument();
+  // The copy lies in front of its source and takes the click.
+  ASSERT_NO_FATAL_FAILURE(ChooseByMenu(5, "mnuDelPicturebox"));
+  ASSERT_EQ(Boxes(), kPage1);
+  ExpectSlotsFollowTheDocument();
+  ASSERT_NO_FATAL_FAILURE(ChooseByMenu(1, "mnuDelFigure"));
+  EXPECT_EQ(Box(1).attr("FILE"), "");
+  EXPECT_EQ(Boxes().mid(1), kPage1.mid(1));
+  ExpectSlotsFollowTheDocument();
+  // Turned, the emptied box becomes the last one.
+  ASSERT_NO_FATAL_FAILURE(ChooseByMenu(1, "mnuRotFig", "90"));
+  ASSERT_EQ(Page(1).children("PICTURE").size(), 4u);
+  EXPECT_EQ(Boxes().mid(0, 3), kPage1.mid(1));
+  EXPECT_EQ(Box(4).attr("ROTATION"), "90");
+  ExpectSlotsFollowTheDocument();
+  // The box turned in the file is at slot 3 now.
+  ASSERT_NO_FATAL_FAILURE(ChooseByMenu(3, "mnuDelPicturebox"));
+  ASSERT_EQ(Page(1).children("PICTURE").size(), 3u);
+  EXPECT_EQ(Boxes().mid(0, 2), kPage1.mid(1, 2));
+  EXPECT_EQ(Box(3).attr("ROTATION"), "90");
+  ExpectSlotsFollowTheDocument();
+  EXPECT_EQ(prompts_->Shown("Popup").size(), 5u);
+  EXPECT_TRUE(prompts_->Shown("MsgBox").empty());
+  EXPECT_EQ(Reported(), QStringList());
+  EXPECT_FALSE(album::Album().AlbumSaved);
+  ExpectNotSaved();
+}
+
 TEST_F(BoxCommands, TheBoxMenuRunsTheCommandsOnThePressedBox) {
   ShowFixture("TwoSidedA4");
   overview::PageModel& m = M();
